Model widening misses half-precision data in three places: functions defined in the model itself, sparse initializers and sparse Constant values, and value types that are sparse or wrapped in a sequence, map or optional. A model using them comes out partly widened, with declared types that disagree with its weights. Constants, Cast targets and value types inside such functions should be widened like those of the graph, as should sparse values and wrapped types. An input that names a sparse initializer should widen with it. In these places, malformed content, externally stored half-precision data and excessively nested types should be refused as an invalid model.

The job of widenModelFile is to leave no initializer, Constant value, matching value type or Cast target in half precision, because the inference runtime refuses them. The descent that does this follows one route through the format. In model() the only field number handed to rewriteField is Model::graph, so everything else at the top level of the model is copied byte for byte.

ONNX also lets a model carry functions of its own, in field 25 of the model message. Such a function holds a list of nodes, just as a graph does, and it can hold value types too. A Constant inside one keeps its 16-bit values today, and a Cast inside one still casts to half precision, while the graph that calls the function is already in 32-bit floats. The result is a mixed model, which is arguably worse than an untouched one.

The second gap is sparse data. The pass that collects names in graph() looks at Graph::initializer alone, and the switch after it has no case for field 15, the sparse initializers. A sparse tensor is a small message around two ordinary tensors, its values and its indices, so its weights stay in half precision. In attribute(), a Constant is handled through Attribute::t only, which misses the sparse form in field 22.

The third gap is in type(), which descends into Type::tensorType and nothing else. A value can also be declared as a sparse tensor, a sequence, a map or an optional. The last three wrap a whole type message of their own, so the element type may lie several messages down, where the present code does not look.

A small example shows the last case. A sequence of half-precision tensors is declared by a type message with the bytes 22 06 0A 04 0A 02 08 0A. Tag 22 is field 4, the sequence; the two 0A tags that follow open the element type and its tensor type; and 08 0A sets the element type to 10, which is FLOAT16. Today field 4 is not Type::tensorType, so all eight bytes come out as they went in. With the wrapped type followed, the final byte becomes 01, which is FLOAT, and the other seven bytes keep their values, since both numbers fit in one varint byte.

For functions, take a Cast node whose "to" attribute holds 10, encoded as 18 0A. In the main graph that already becomes 18 01, through the castTarget branch in attribute(). Inside a function the same two bytes are copied today, because the descent never reaches them. Once model() also enters the functions and sends their nodes through node(), the same branch applies and the bytes become 18 01 there as well.

I want to reuse the existing walk rather than write a second one. A function is not a graph, though: its nodes are in field 7 and its value types in field 12, whereas a graph uses 1 and 13. Passing a function to graph() would therefore misread its fields. A separate function() that knows those two numbers and delegates to node() and valueInfo() is the smaller and safer choice. It passes depth 1, so subgraphs inside a function's nodes are counted just as they are for nodes of the main graph.

For sparse tensors the choice is similar. Only the values tensor may need widening, since the indices are integers, so sparseTensor() can be a rewriteField call on the values field that ends in tensor(), the routine already used for dense initializers. If the values are raw bytes 00 3C 00 C0, meaning 1.0 and -2.0, they come out today unchanged and should come out as 00 00 80 3F 00 00 00 C0. The payload grows from four bytes to eight, and nested() accounts for the new length in the enclosing sparse message.

Inputs need care as well. An input that names an initializer has to change its declared type together with the weights, and the set called initializers decides that. A sparse initializer has no name field of its own and goes by the name of its values tensor, so sparseName() has to look one message further down. Without that, the weights would become 32-bit while the input still promised 16-bit, which only moves the disagreement elsewhere. An input that matches neither kind of initializer must keep its declared type, because that type is what callers of the model feed in.

In type(), the tensor and sparse tensor cases can share tensorType(), because both messages keep their element type in field 1. Sequences and optionals hold the wrapped type in field 1 and maps in field 2. A map's key type is a plain number that cannot be a float, so I leave it alone. As a wrapped type can itself be a wrapper, type() becomes recursive, and a crafted file could then drive the call stack as deep as it likes. I give type() a depth argument and compare it with the existing constant deepestNesting, throwing AIModelError::invalidModel beyond it, so a type at exactly that depth is still accepted.

The rule of measuring first and then writing must hold in all the new branches, since a wrong length would misplace whatever follows. None of them writes anything directly. They only add up what nested(), copy() and rewriteField() return, so the measuring run and the writing run should agree as long as those helpers do. The repeated measuring of deep messages probably costs little here, because type messages are tiny and functions are usually short.

Some models are treated differently as a result. The contents of functions, sparse tensors and wrapped types are now parsed, so a malformed message in one of them leads to invalidModel instead of passing through. A half-precision tensor stored outside the file is refused in these places too, which matches what the header already promises for such tensors. The signature of widenModelFile does not change, and ModelCompiler keeps calling it as it does now.

Tensors given as default attributes of a function, or as arguments to a call of one, stay copied. They are not Constant values where they stand, and an operator that is not a Constant may want its tensor left as it is. That is the same caution that attribute() already applies by testing op == "Constant" before it touches Attribute::t.

Tests should build small models through the ONNX classes, widen them and parse the output again. One should hold a function with a half Constant, a Cast to half precision and a value type; another a sparse initializer together with an input of the same name and an unrelated half input that must stay as it is. A sparse Constant, one type per wrapper, a sequence inside an optional and a type nested one level beyond deepestNesting complete the set. I would also check that the sparse indices and a function without half precision come back unchanged, because those are what a wrong field number would damage first.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a serialised ONNX model at the protobuf wire level, without building its message tree,
  * so that half-precision tensors come out as 32-bit floats. One class finds fields by file offset,
- * another walks down from the graph to its tensors, and a third buffers the output, written front
+ * another walks from graph and functions to tensors, and a third buffers the output, written front
  * to back. A nested message's length precedes its bytes, so its rewrite runs twice: first with no
  * writer to learn the length, then to write. Both runs must give the same byte count, and the
  * buffer must be flushed at the end.
@@ -40,18 +40,28 @@
 constexpr size_t bufferBytes = 1 << 16;
 
 // Field numbers of the messages the rewrite looks into.
-namespace Model { constexpr uint32_t graph = 7; }
+namespace Model { constexpr uint32_t graph = 7, function = 25; }
 namespace Graph {
-constexpr uint32_t node = 1, initializer = 5, input = 11, valueInfo = 13;
+constexpr uint32_t node = 1, initializer = 5, input = 11, valueInfo = 13, sparseInitializer = 15;
 }
+namespace Function { constexpr uint32_t node = 7, valueInfo = 12; }
 namespace Node { constexpr uint32_t opType = 4, attribute = 5; }
-namespace Attribute { constexpr uint32_t name = 1, i = 3, t = 5, g = 6, graphs = 11; }
+namespace Attribute {
+constexpr uint32_t name = 1, i = 3, t = 5, g = 6, graphs = 11, sparseTensor = 22;
+}
 namespace Tensor {
 constexpr uint32_t dataType = 2, int32Data = 5, name = 8, rawData = 9, dataLocation = 14;
 }
+namespace SparseTensor { constexpr uint32_t values = 1; }
 namespace ValueInfo { constexpr uint32_t name = 1, type = 2; }
-namespace Type { constexpr uint32_t tensorType = 1; }
+namespace Type {
+constexpr uint32_t tensorType = 1, sequenceType = 4, mapType = 5, sparseTensorType = 8, optionalType = 9;
+}
+// Also the layout of a sparse tensor's type, as far as the element type goes.
 namespace TensorType { constexpr uint32_t elemType = 1; }
+namespace SequenceType { constexpr uint32_t elemType = 1; }
+namespace MapType { constexpr uint32_t valueType = 2; }
+namespace OptionalType { constexpr uint32_t elemType = 1; }
 
 // Rebuilds the number from its sign, 5-bit exponent and 10-bit mantissa, with no rounding. 0xC000
 // has the sign set, exponent 16 and mantissa 0, which gives 0x80000000 | (128 << 23) = 0xC0000000,
@@ -294,7 +304,16 @@
 
     int64_t model(int64_t start, int64_t end)
     {
-        return rewriteField(start, end, Model::graph, [&](int64_t from, int64_t to) { return graph(from, to, 1); });
+        int64_t length = 0;
+        m_in.eachField(start, end, [&](const Field &field) {
+            if (field.number == Model::graph && field.wire == lengthDelimited)
+                length += nested(field, [&](int64_t from, int64_t to) { return graph(from, to, 1); });
+            else if (field.number == Model::function && field.wire == lengthDelimited)
+                length += nested(field, [&](int64_t from, int64_t to) { return function(from, to); });
+            else
+                length += copy(field);
+        });
+        return length;
     }
 
 private:
@@ -373,6 +392,8 @@
         m_in.eachField(start, end, [&](const Field &field) {
             if (field.number == Graph::initializer && field.wire == lengthDelimited)
                 initializers.insert(lastText(field.payload, field.end, Tensor::name));
+            else if (field.number == Graph::sparseInitializer && field.wire == lengthDelimited)
+                initializers.insert(sparseName(field));
         });
         int64_t length = 0;
         m_in.eachField(start, end, [&](const Field &field) {
@@ -383,6 +404,9 @@
             switch (field.number) {
             case Graph::initializer:
                 length += nested(field, [&](int64_t from, int64_t to) { return tensor(from, to); });
+                break;
+            case Graph::sparseInitializer:
+                length += nested(field, [&](int64_t from, int64_t to) { return sparseTensor(from, to); });
                 break;
             case Graph::input:
                 // An input that matches no initializer keeps its declared type; one that does has
@@ -405,15 +429,83 @@
         return length;
     }
 
+    // A function defined in the model has nodes and value types like a graph, under other field
+    // numbers, and no initializers.
+    int64_t function(int64_t start, int64_t end)
+    {
+        int64_t length = 0;
+        m_in.eachField(start, end, [&](const Field &field) {
+            if (field.number == Function::node && field.wire == lengthDelimited)
+                length += nested(field, [&](int64_t from, int64_t to) { return node(from, to, 1); });
+            else if (field.number == Function::valueInfo && field.wire == lengthDelimited)
+                length += nested(field, [&](int64_t from, int64_t to) { return valueInfo(from, to); });
+            else
+                length += copy(field);
+        });
+        return length;
+    }
+
+    // Only the values can be in half precision; the indices beside them are integers.
+    int64_t sparseTensor(int64_t start, int64_t end)
+    {
+        return rewriteField(start, end, SparseTensor::values,
+                            [&](int64_t from, int64_t to) { return tensor(from, to); });
+    }
+
+    // A sparse tensor has no name field and goes by the name of its values.
+    std::string sparseName(const Field &sparse)
+    {
+        std::string name;
+        m_in.eachField(sparse.payload, sparse.end, [&](const Field &field) {
+            if (field.number == SparseTensor::values && field.wire == lengthDelimited)
+                name = lastText(field.payload, field.end, Tensor::name);
+        });
+        return name;
+    }
+
     int64_t valueInfo(int64_t start, int64_t end)
     {
-        return rewriteField(start, end, ValueInfo::type, [&](int64_t from, int64_t to) { return type(from, to); });
-    }
-
-    int64_t type(int64_t start, int64_t end)
-    {
-        return rewriteField(start, end, Type::tensorType,
-                            [&](int64_t from, int64_t to) { return tensorType(from, to); });
+        return rewriteField(start, end, ValueInfo::type, [&](int64_t from, int64_t to) { return type(from, to, 1); });
+    }
+
+    int64_t type(int64_t start, int64_t end, int depth)
+    {
+        // Sequences, maps and optionals wrap a whole type, which can be a wrapper again, so
+        // nesting in the file becomes call depth here as well.
+        if (depth > deepestNesting)
+            throw AIModelError::invalidModel();
+        const auto wrapped = [&](int64_t from, int64_t to) { return type(from, to, depth + 1); };
+        int64_t length = 0;
+        m_in.eachField(start, end, [&](const Field &field) {
+            if (field.wire != lengthDelimited) {
+                length += copy(field);
+                return;
+            }
+            switch (field.number) {
+            case Type::tensorType:
+            case Type::sparseTensorType:
+                length += nested(field, [&](int64_t from, int64_t to) { return tensorType(from, to); });
+                break;
+            case Type::sequenceType:
+                length += nested(field, [&](int64_t from, int64_t to) {
+                    return rewriteField(from, to, SequenceType::elemType, wrapped);
+                });
+                break;
+            case Type::mapType:
+                length += nested(field, [&](int64_t from, int64_t to) {
+                    return rewriteField(from, to, MapType::valueType, wrapped);
+                });
+                break;
+            case Type::optionalType:
+                length += nested(field, [&](int64_t from, int64_t to) {
+                    return rewriteField(from, to, OptionalType::elemType, wrapped);
+                });
+                break;
+            default:
+                length += copy(field);
+            }
+        });
+        return length;
     }
 
     int64_t tensorType(int64_t start, int64_t end)
@@ -446,6 +538,8 @@
         m_in.eachField(start, end, [&](const Field &field) {
             if (field.number == Attribute::t && field.wire == lengthDelimited && op == "Constant")
                 length += nested(field, [&](int64_t from, int64_t to) { return tensor(from, to); });
+            else if (field.number == Attribute::sparseTensor && field.wire == lengthDelimited && op == "Constant")
+                length += nested(field, [&](int64_t from, int64_t to) { return sparseTensor(from, to); });
             else if (field.number == Attribute::i && field.wire == varint && castTarget && field.value == halfPrecision)
                 length += varintField(field.number, singlePrecision);
             else if ((field.number == Attribute::g || field.number == Attribute::graphs) && field.wire == lengthDelimited)
